The camera fault tests show that the "no picture" sign appears when a camera stalls or cannot be read, but they hardly test the opposite mistake. A camera that sends at half its format's rate, dips for a while or runs slightly fast is still alive, yet no test here opens one. With damaged frames, the sign is checked only at a single instant at the end. Please cover the off-rate cameras, both in the preview and while recording, and watch the damaged-frame case for long enough that a late sign would be noticed. A false alarm would end a user's recording.

The main window's camera recovery treats a camera as lost when no frame arrives for kNoFrameMs, which is 2000 ms, or when its graph reports a read error. It then ends a running recording and paints the sign over the picture. The NoPicture suite runs Stall and ReadError, so the true alarms are covered. False alarms are the weak side: a camera that is merely slow or damaged must not be treated as a dead one, because the cost is a recording that the user did not stop.

The virtual camera can already imitate the relevant devices. HalfRate sends 15 frames a second, RateDip sends 30 a second for 1 s, 10 a second for 2 s and then 30 again, and FastClock runs 1 % fast. The three existing aliases of CameraFault cover refused starts, missing pictures and damaged frames, so none of them stands for a wrong rate. A fourth alias fits the pattern, and its instances get readable names from FaultName like the others.

In DamagedFrames the sign is checked by one read of dlg.NoPictureShown() after the picture loop. Suppose the stream falls silent right after the tenth picture. The flag is still false at that moment, so the present check passes. If the test keeps the event loop running for 2500 ms instead, the sign is due after roughly 2000 to 2250 ms of silence, because the recovery timer ticks every 250 ms, and the check fails as it should. A sign that is already up fails the new check too, since waiting for it succeeds at once, so nothing is loosened.

Both cases need the same question answered: does the sign stay away for a given time? I put that into a small fixture helper that negates WaitFor on NoPictureShown(). Its default time is built from CameraRecovery::kNoFrameMs and two ticks of kTickMs. A bare 2500 would silently become too short if the limit were raised, whereas the constants keep the watch longer than the limit. For that I include app/CameraRecovery.h directly rather than rely on it arriving through the window's header.

The order of setup matters for RateDip, because its slow part is counted from the output's start. If I used Start() and set the fault afterwards, part of the dip could already be over. The new test therefore adds the camera, sets the fault, and only then calls dlg.Create(). It watches for 4000 ms, which covers the 3 s until the dip is over with some room left. I assert the result of setFault as well, since a misspelt camera name would otherwise leave a healthy camera and a test that proves nothing.

With RateDip the longest planned gap is 100 ms, and with HalfRate it is about 67 ms, both far below 2000 ms, so the sign has no reason to appear in the program as it stands. The test would catch a limit tightened below those gaps, or a rule that compares the arriving rate with the format's 30 a second. Today such a change could pass this suite's checks for stalls and read errors, because those only require the sign to come and then to go.

The recording half matters most to a user, so the same test starts the recorder and watches for another 4000 ms. It then requires IsRecording to be still true and ten more frames to be painted. After the stop it checks that the first file exists, that the menu is back in the device-open state and that no message was shown. I do not call RecordingIsWhole here. How the file represents an uneven rate is a separate question, and its answer would have to be checked in the recording code before a test relies on it.

The price is running time. Each rate fault adds a little over 8 s, and each damaged-frame instance about 2.5 s. I accept that, because the absence of a timed event can only be shown by waiting longer than its limit. Only the tests change, and the comment that counts the aliases has to say four.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "WindowSupport.h"
+#include "app/CameraRecovery.h"
 #include "media/devices/virtual/VirtualCameraPattern.h"
 
 using namespace e2e;
@@ -101,6 +102,11 @@
                Checked(ID_DEVICE_FIRST + UINT(present.size() - 1)) && Open() &&
                !dlg.DeviceNoticeDeferred();
     }
+    // Watches for the no-picture sign while the event loop runs; true when it does not appear. By
+    // default a little longer than the window lets a camera be silent.
+    bool SignStaysAway(int ms = CameraRecovery::kNoFrameMs + 2 * CameraRecovery::kTickMs) const {
+        return !WaitFor([&] { return dlg.NoPictureShown(); }, ms);
+    }
     // A camera plugged or pulled, or a raw post of a device event; at most 3 burst cameras.
     void Notice(int i) {
         // Works in a cycle of four. Step 0 adds burst camera (i/4)%3, step 1 removes burst camera
@@ -119,11 +125,12 @@
     }
 };
 
-// The three aliases give separate suites that share this fixture.
+// The four aliases give separate suites that share this fixture.
 class CameraFault : public CameraFaults,
                     public ::testing::WithParamInterface<VirtualCameraFault> {};
 using StartFailure = CameraFault;
 using NoPicture = CameraFault;
+using OffRate = CameraFault;
 using DamagedFrames = CameraFault;
 // Names each instance after its fault.
 std::string FaultName(const ::testing::TestParamInfo<VirtualCameraFault>& test) {
@@ -261,6 +268,36 @@
 INSTANTIATE_TEST_SUITE_P(Camera, NoPicture,
                          ::testing::Values(VirtualCameraFault::Stall,
                                            VirtualCameraFault::ReadError),
+                         FaultName);
+
+// A camera at another rate than its format's still sends a picture: no sign, in the preview or
+// while recording, and the recording runs on until it is stopped.
+TEST_P(OffRate, SignStaysAwayAndTheRecordingRunsOn) {
+    VirtualCameraProvider::addCamera("Dim Camera");
+    // The fault is set before Create, because the dip is counted from the output's start.
+    ASSERT_TRUE(VirtualCameraProvider::setFault("Dim Camera", GetParam()));
+    dlg.Create();
+    ASSERT_TRUE(WaitForFrames(2));
+    // The slow part of RateDip ends 3 s after the start, so 4 s reach past it.
+    EXPECT_TRUE(SignStaysAway(4000));
+    EXPECT_EQ(Operation(), kDeviceOpen);
+    Command(ID_START_RECORDER);
+    ASSERT_TRUE(dlg.IsRecording);
+    EXPECT_TRUE(SignStaysAway(4000));
+    // A picture taken for lost would have ended the recording.
+    EXPECT_TRUE(dlg.IsRecording);
+    EXPECT_TRUE(WaitForFrames(10));
+    Command(ID_STOP_RECORDER);
+    EXPECT_FALSE(dlg.IsRecording);
+    EXPECT_TRUE(QFile::exists(File("NEWAVI_0.avi")));
+    EXPECT_EQ(Operation(), kDeviceOpen);
+    EXPECT_TRUE(session.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, OffRate,
+                         ::testing::Values(VirtualCameraFault::HalfRate,
+                                           VirtualCameraFault::RateDip,
+                                           VirtualCameraFault::FastClock),
                          FaultName);
 
 // The recording camera unplugged and back within 10 s: it records on into the next file.
@@ -349,7 +386,8 @@
         // The limit of 3 leaves room above the value of about 1 expected from JPEG loss alone.
         EXPECT_LT(DifferenceFromFrames(picture), 3) << i;
     }
-    EXPECT_FALSE(dlg.NoPictureShown());
+    // Watched with the fault still set, so a sign that comes late is seen too.
+    EXPECT_TRUE(SignStaysAway());
     EXPECT_TRUE(session.messages.isEmpty());
 }
 
